TransformByMatrix returns wedge normals at unit length, but wedge tangents and binormals keep whatever scale the matrix carries. Scaling a mesh by 100 leaves tangents 100 long beside normals of length 1, so anyone using the frame for normal mapping has to renormalise it first.

Please have TransformByMatrix return tangents and binormals at unit length too, pointing where they point today. A vector that the matrix maps to zero should stay zero. Tangents and binormals that are not unit length on input should also come out at unit length, as normals already do. Positions and normals must not change.

TransformByMatrix treats the three vectors of a wedge frame in two different ways. Normals go through the cofactor matrix in double precision and are then normalised. Tangents and binormals go through the same float lambda as positions, and the raw product is stored. That is right for a position, whose magnitude is meaningful, but a tangent or binormal is a direction, and the lambda leaves the scale of the matrix in it.

A uniform scale of 100 shows the effect. The tangent (1, 0, 0) is stored as (100, 0, 0) today, while the normal (0, 0, 1) stays (0, 0, 1). Code that builds a tangent-space basis from those three vectors gets two axes that are 100 times too long. With the change the tangent comes out as (1, 0, 0), and the normal is still (0, 0, 1).

A non-uniform scale is the more interesting case. Take a matrix with 2, 1, 1 on the diagonal, the tangent (0.6, 0.8, 0) and the normal (0.8, -0.6, 0). Today the tangent becomes (1.2, 0.8, 0), with a length of about 1.442. With the change it becomes about (0.832, 0.555, 0). The normal is about (0.555, -0.832, 0) both before and after, so the two are still perpendicular. The direction of the tangent is therefore already correct, and only its length needs attention.

For that reason I keep the plain matrix for tangents and binormals and do not send them through the cofactor matrix. They lie in the surface, so they must follow it as positions do, whereas the inverse transpose is correct only for normals. I also do not re-orthogonalise the tangent against the binormal. A shear or a non-uniform scale can really change the angle between them, and forcing a right angle would alter directions that are correct today.

The normal loop already does what I need: widen to double, take three dot products, normalise and narrow back to float. I move that body into a file-local helper, TransformDirections, which takes an array and the three rows to apply. Tangents and binormals pass row0, row1 and row2, and normals pass normalRow0, normalRow1 and normalRow2. The arithmetic for normals is the same as before, so their results stay the same. The row vectors are now needed before the normal section, so their declaration moves up. Positions are then the only user of the lambda, so I fold its float expression into their loop without altering it.

Calling Normalize on the existing float result would be shorter, but it is fragile. Normalize squares the components, and a float tangent scaled by 1e-25 has a squared length of 1e-50, which underflows to zero. Normalize would then take it for a zero vector and erase it. At a scale of 1e20 the squared length overflows to infinity, and dividing by that also gives zero. In double both squares are far inside the range, so the direction survives.

A singular matrix needs no special branch. If a projection maps a tangent exactly to zero, Normalize leaves the zero vector alone, so no division by zero produces NaN. An oblique projection with rounded coefficients can leave a tiny residue instead of an exact zero, and that residue now grows to unit length in a direction that means little. Normals already behave this way, and any cutoff I chose would also hit legitimate small scales, so I accept it. Empty tangent or binormal arrays simply give the helper nothing to loop over.

Callers can notice two things besides the removed scale. A tangent that is not unit length on input is normalised even by the identity matrix, which is how normals are treated already. A tangent whose stored length is off by a rounding error may also change in its last bits under a pure rotation. Code that normalises the frame itself after the call still gets the same directions, up to rounding. I think it unlikely that anything reads the matrix scale back out of the tangent length, but that still has to be checked among the callers.

A test should pin down the uniform scale of 100 and the 2, 1, 1 case, checking unit length and a zero dot product with the normal within a small tolerance. It should also cover a scale of 1e-25, to protect the choice of double, and a projection onto the xy plane with the tangent (0, 0, 1), which has to give exactly zero. Positions and normals should be compared with their present values in the same cases. The comment at the top of the source should state the unit-length result as well, because it is the one property of the frames that a reader cannot guess from the matrix.

@@ -1,12 +1,27 @@
 // Whole-mesh transforms: positions and normal frames by a 3x3 matrix, scale and offset of one
-// texture-coordinate channel, and reversal of the winding of every face.
+// texture-coordinate channel, and reversal of the winding of every face. The matrix transform
+// returns normals, tangents and binormals at unit length, whatever scale the matrix carries.
 #include <algorithm>
+#include <vector>
 
 #include "mesh/MeshvaneMesh.h"
 
 namespace Meshvane {
 
 namespace {
+
+// Maps every direction by the matrix with the given rows (each output axis is a dot product with
+// one row) and scales the result to unit length; a direction that maps to zero stays zero. Works
+// in double precision: the squared length of a strongly scaled direction leaves the float range.
+void TransformDirections(std::vector<MeshvaneVector3<float>>& directions, const MeshvaneVector3<double>& row0,
+                         const MeshvaneVector3<double>& row1, const MeshvaneVector3<double>& row2) {
+  for (MeshvaneVector3<float>& direction : directions) {
+    const MeshvaneVector3<double> d(direction.x, direction.y, direction.z);
+    MeshvaneVector3<double> transformed(row0.Dot(d), row1.Dot(d), row2.Dot(d));
+    transformed.Normalize();
+    direction = MeshvaneVector3<float>(float(transformed.x), float(transformed.y), float(transformed.z));
+  }
+}
 
 template <class T>
 void ReverseLeading(std::vector<T>& values, size_t count) {
@@ -20,19 +35,22 @@
   if (!IsValidWithFlags(IsValidFlags::CheckIndices)) return false;
 
   // Row vector times the row-major matrix: each output axis is a dot product with one column.
-  auto transform = [&](const MeshvaneVector3<float>& p) {
-    return MeshvaneVector3<float>(m0 * p.x + m3 * p.y + m6 * p.z, m1 * p.x + m4 * p.y + m7 * p.z,
-                                  m2 * p.x + m5 * p.y + m8 * p.z);
-  };
-  for (MeshvaneVector3<float>& position : VertexPositions) position = transform(position);
-  for (MeshvaneVector3<float>& tangent : WedgeTangents) tangent = transform(tangent);
-  for (MeshvaneVector3<float>& binormal : WedgeBinormals) binormal = transform(binormal);
+  for (MeshvaneVector3<float>& position : VertexPositions) {
+    const MeshvaneVector3<float> p = position;
+    position = MeshvaneVector3<float>(m0 * p.x + m3 * p.y + m6 * p.z, m1 * p.x + m4 * p.y + m7 * p.z,
+                                      m2 * p.x + m5 * p.y + m8 * p.z);
+  }
+
+  // Tangents and binormals lie in the surface, so they follow the plain matrix as positions do,
+  // but they are directions: the scale of the matrix must not stay in their length.
+  const MeshvaneVector3<double> row0(m0, m3, m6), row1(m1, m4, m7), row2(m2, m5, m8);
+  TransformDirections(WedgeTangents, row0, row1, row2);
+  TransformDirections(WedgeBinormals, row0, row1, row2);
 
   // Normals stay perpendicular to the surface only under the inverse transpose: the plain matrix
   // tilts them under non-uniform scale. The inverse transpose is the cofactor matrix over the
   // determinant; since the result is renormalised only the determinant's sign matters, and a
   // singular matrix (a projection) still has a cofactor matrix that maps normals sensibly.
-  const MeshvaneVector3<double> row0(m0, m3, m6), row1(m1, m4, m7), row2(m2, m5, m8);
   MeshvaneVector3<double> normalRow0 = row1.Cross(row2);
   MeshvaneVector3<double> normalRow1 = row2.Cross(row0);
   MeshvaneVector3<double> normalRow2 = row0.Cross(row1);
@@ -41,12 +59,7 @@
     normalRow1 = -normalRow1;
     normalRow2 = -normalRow2;
   }
-  for (MeshvaneVector3<float>& normal : WedgeNormals) {
-    const MeshvaneVector3<double> n(normal.x, normal.y, normal.z);
-    MeshvaneVector3<double> transformed(normalRow0.Dot(n), normalRow1.Dot(n), normalRow2.Dot(n));
-    transformed.Normalize();
-    normal = MeshvaneVector3<float>(float(transformed.x), float(transformed.y), float(transformed.z));
-  }
+  TransformDirections(WedgeNormals, normalRow0, normalRow1, normalRow2);
   return true;
 }
 
